A page drawn at a low resolution, such as a preview picture, does not keep the measures of the printed sheet. The font size is rounded to whole pixels, so a text comes out narrower or wider than the layout measured, and right-aligned amounts miss their edge. The reverse happens with dashed pens of width 0: their dashes are counted in pixels, so at 1200 dpi they look solid. Texts should fill their measured width to within half a pixel, and such dashes should stay readable at high resolutions. Slightly softer letters in low-resolution pictures are acceptable.

The canvas promises positions in inches and font sizes in points, and the measuring functions promise the same text width for every canvas, because fonts are measured at 1200 dots per inch. `drawText()` relies on that promise for placement: it takes `print::textWidth()`, converts it with `dpiX_` and works out `left` from it. What it then paints is whatever width the painter's own font gives, and nothing makes the two widths agree.

They disagree because of `setFont()`. `QFont::setPixelSize()` takes an integer, so the exact size is rounded. Ten points at 96 dpi are 13.33 pixels and become 13, which makes the letters about 2.5 percent too small. Eight points are 10.67 pixels and become 11, which makes them about 3 percent too large. At 1200 dpi ten points are 166.67 pixels and become 167, so the error there is only about 0.2 percent.

For the height of a letter this rounding hardly matters, since from one pixel upwards it is at most half a pixel. For the width it adds up along the text. Take a 10-point text measured at 7 inches, drawn right-aligned at 96 dpi. The layout width is 672 pixels, so `left` lies 672 pixels before the requested edge, but the text is painted about 655 pixels wide and ends some 17 pixels short. A shorter amount in the same column ends short by less, so the column's right edge is ragged.

An 8-point text measured at 3 inches fails the other way. It should take 288 pixels and takes about 297, so a left-aligned text can run into whatever stands next to it, although the layout code checked that it fits. Hinting can add to both errors, because it may round the advance of each letter to a whole pixel.

One tempting answer is to measure with the painter's font in `drawText()` and compute `left` from that. It would bring the right edge back, but it would move the left edge instead, and a text that is too wide would still be too wide. The layout width is what wrapping and elision are decided on, so the painted text has to adapt to that width and not the reverse.

Another way is to keep the painter's font at the 1200 dpi size and scale every text down in both directions. It is neat, but it leaves a very large font on a painter that somebody else may have opened, and it depends on the measuring code rounding its font size exactly as this class would. I prefer to keep the font at its device size, measure the text with `QFontMetricsF`, and stretch it horizontally by the ratio of the layout width to that natural width. This is correct however the measuring code rounds.

With the first example the ratio is about 672 / 655, or 1.026, and the text covers the 672 pixels it was placed for. With the second it is about 288 / 297, or 0.97, and the text ends where the layout expects. The stretch is applied after translating the painter to `left` and `baseline`, so the start of the text and its baseline stay where they are computed today. An underline belongs to the text and is stretched with it.

The transform must not leak into the next call. `drawText()` already puts the pen aside and restores it, and `save()` and `restore()` on the painter cover the pen and the transform together. If a caller's painter already carries a transform, `translate()` and `scale()` combine with it rather than replacing it.

A stretch is not always worth making. When the natural width is within half a pixel of the layout width, I draw the text directly at its point as today. At 1200 dpi both widths probably come from the same rounded size, so most text in such output should take this path. That still has to be checked against the measuring code. If either width is zero or less, as can happen with a text made only of marks without an advance, there is no useful ratio, so the factor is 1.

Stretching corrects the total width but not the spacing inside the text. If hinting rounds single advances, a word in the middle can still sit a few pixels off. I therefore ask for `QFont::PreferNoHinting` in `setFont()`, which lets letters be spaced in proportion to their design. The price is that small letters in a low-resolution picture look a little softer, and for a picture of a printed page I consider that the right trade.

The pen has the same weakness in the opposite direction. Qt counts the lengths of a dash pattern in pen widths, so a pen with a real width in points gets dashes that scale with the device. A pen of width 0 is treated as one pixel wide, and its dashes are therefore counted in pixels. A `Qt::DashLine` has dashes of four units and gaps of two, which is four pixels or 1/24 inch at 96 dpi, but only 1/300 inch at 1200 dpi. On paper that is indistinguishable from a solid line.

For that pen I multiply the pattern by the pixel width of the default half-point pen, with a minimum of 1. At 1200 dpi the unit is 8.33 pixels, so the dash becomes about 33 pixels, which is 2 points, and the gap about 17 pixels. At 96 dpi the half-point pen is only 0.67 pixels, so the minimum applies and the dashes stay at four pixels. Dashes shorter than that would blur together on a coarse device. The line itself stays as thin as the device allows, and solid pens have an empty pattern, so they are left alone.

Both corrections depend on the resolution. `QtCanvas` learns it only in `begin()`, which already sets the font and the pen again after reading the logical dpi, so the dash lengths are recomputed there without further work. The stretch is computed for each text, so it always uses the current `dpiX_`. The conversion from points to pixels is now needed for the font, the pen width and the dash unit, so one small helper holds it, with the same arithmetic and the same minimum font size of one pixel.

A test can paint on a `QImage` at 96 dpi, draw two right-aligned texts of different lengths ending in the same digit, and check that their last dark columns agree to within a pixel or so. The tolerance has to allow for antialiasing and for the blank space beside the last digit. It should also check that the painter's transform and pen are the same before and after `drawText()`. For the pen, a test can read the painter's dash pattern after `setPen()` with width 0 and `Qt::DashLine`: about 33.3 and 16.7 at 1200 dpi, and 4 and 2 at 96.

@@ -1,6 +1,9 @@
 /*
  * Draws on a QPainter, turning positions in inches into device pixels and point sizes into pixels
- * through the dots per inch. PainterCanvas works on a painter somebody else opened, and QtCanvas
+ * through the dots per inch. A page keeps its measures at any resolution: a text is stretched to the
+ * width the layout code measured for it, and the dashes of the thinnest pen don't shrink with the
+ * pixels of a fine device.
+ * PainterCanvas works on a painter somebody else opened, and QtCanvas
  * owns one for a paged device. For QtCanvas the order is constructor, begin(), drawing, end(): the
  * sheet is set first, and the real resolution is known only in begin().
  */
@@ -15,6 +18,55 @@
 
 namespace print {
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// A text that misses its measured width by less than this many pixels is drawn as it is.
+constexpr double kWidthTolerance = 0.5;
+
+// A length in points as device pixels.
+double toPixels(double points, double dpi)
+{
+    return points * dpi / kPointsPerInch;
+}
+
+// The size of a font in whole pixels, the only ones QFont takes. Qt refuses a pixel size of zero,
+// hence the minimum of 1.
+int fontPixels(double pointSize, double dpi)
+{
+    return qMax(1, int(toPixels(pointSize, dpi) + 0.5));
+}
+
+// The horizontal factor that brings `text`, in the painter's font, to `width` pixels. It is 1 when
+// the text is close enough already, or when one of the widths is empty and there is no ratio.
+double stretchToWidth(const QPainter &painter, const QString &text, double width)
+{
+    const double natural = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    if (natural <= 0 || width <= 0)
+        return 1;
+    if (qAbs(natural - width) < kWidthTolerance)
+        return 1;
+    return width / natural;
+}
+
+// Qt counts dashes in pen widths, and in pixels for a pen of width 0: at 1200 dpi a dash of 4 pixels
+// is 1/300 inch and the line looks solid. Such a pen gets the dashes of the default pen instead,
+// though never shorter than Qt's own, which a coarse device needs to keep them apart.
+void lengthenDashes(QPen &pen, double dpi)
+{
+    auto dashes = pen.dashPattern();
+    // A solid line has no pattern.
+    if (dashes.isEmpty())
+        return;
+    const double unit = qMax(1.0, toPixels(Pen{}.width, dpi));
+    for (qreal &length : dashes)
+        length *= unit;
+    pen.setDashPattern(dashes);
+}
+
+}  // namespace
+
 PainterCanvas::PainterCanvas(QPainter &painter, double dpiX, double dpiY, PageSize size, std::function<bool()> nextPage)
     : painter_(painter), dpiX_(dpiX), dpiY_(dpiY), size_(size), nextPage_(std::move(nextPage))
 {
@@ -39,9 +91,12 @@
     Canvas::setFont(font);
     // The size in device pixels, so that a point is the same on every device and in every picture.
     QFont f(font.family.isEmpty() ? defaultFontFamily() : font.family);
-    // 10 points are 13 pixels at 96 dpi and 167 at 1200. Qt refuses a pixel size of zero, hence
-    // the minimum of 1.
-    f.setPixelSize(qMax(1, int(font.pointSize * dpiY_ / 72.0 + 0.5)));
+    // 10 points are 13 pixels at 96 dpi and 167 at 1200. The rounding is at most half a pixel in the
+    // height of a letter, but it adds up along a text, so drawText() corrects the width.
+    f.setPixelSize(fontPixels(font.pointSize, dpiY_));
+    // Hinting may round the advance of every letter to a whole pixel. Without it the letters inside
+    // a text keep the proportions they have at a high resolution.
+    f.setHintingPreference(QFont::PreferNoHinting);
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
@@ -55,7 +110,10 @@
     p.setStyle(pen.style);
     // The width is in points, so one point at 96 dpi is 1.33 pixels. Qt draws a pen of width 0 one
     // pixel wide.
-    p.setWidthF(pen.width * dpiX_ / 72.0);
+    p.setWidthF(toPixels(pen.width, dpiX_));
+    // The dashes of a wider pen grow with its width and need no help.
+    if (pen.width <= 0)
+        lengthenDashes(p, dpiX_);
     painter_.setPen(p);
 }
 
@@ -63,7 +121,8 @@
 {
     if (text.isEmpty())
         return;
-    // Placed with the same measures the layout code used, so that a right edge is where it was asked.
+    // Placed with the same measures the layout code used, and stretched to them below, so that both
+    // edges are where they were asked.
     const double width = print::textWidth(font_, text) * dpiX_;
     double left = x * dpiX_;
     if (align == Align::Right)
@@ -72,12 +131,20 @@
         left -= width / 2;
     // `y` is the top of the line but QPainter places text by its baseline, so the ascent is added.
     const double baseline = (y + print::ascent(font_)) * dpiY_;
-    // QPainter draws text in the pen's colour. The pen set for lines and boxes is put aside and
-    // restored afterwards.
-    const QPen saved = painter_.pen();
+    const double stretch = stretchToWidth(painter_, text, width);
+    // QPainter draws text in the pen's colour. The pen set for lines and boxes is put aside, together
+    // with the painter's transform, and both are restored afterwards.
+    painter_.save();
     painter_.setPen(QPen(Qt::black));
-    painter_.drawText(QPointF(left, baseline), text);
-    painter_.setPen(saved);
+    if (stretch == 1) {
+        painter_.drawText(QPointF(left, baseline), text);
+    } else {
+        // Stretched from its left end, on its baseline: only the width changes.
+        painter_.translate(left, baseline);
+        painter_.scale(stretch, 1);
+        painter_.drawText(QPointF(0, 0), text);
+    }
+    painter_.restore();
 }
 
 void PainterCanvas::drawLine(double x1, double y1, double x2, double y2)
@@ -137,7 +204,8 @@
 {
     if (!owned_->begin(&device_))
         return false;
-    // Font and pen sizes depend on these values, so both are set again after them.
+    // The font size, the pen width and the length of its dashes depend on these values, so font and
+    // pen are set again after them.
     dpiX_ = device_.logicalDpiX();
     dpiY_ = device_.logicalDpiY();
     // The painter of a printer may start with a page offset; the sheet's corner is (0, 0).
